The find_cut tests do not really hold the search to its limit. A search that wrote more hits than maxmatch allows would go unnoticed as long as the count it returns looks right. The check described as covering "all of the last ones" returns 64 lines out of 200, so it never gets them all. Files that were never sorted also give the limit almost nothing to act on. The tests should fail when a hit is stored past the limit, and should cover limits below, at and above the number of matching lines. find_cut itself stays as it is.

The search helper hands find_cut two arrays of 64 slots, matches and keys, whatever maxmatch is. With the default maxmatch of 20, there are 44 slots that find_cut must leave alone, yet nothing looks at them afterwards. The helper only reads the first n entries, where n is the count find_cut returns. find_cut's contract is to store at most maxmatch hits and never to overrun, even on an unsorted file, so this is a promise the tests ought to hold it to.

Take the call with key "mmm" and a limit of 5. Suppose find_cut stored a sixth hit in slot 5 and still returned 5. Under the present lines the helper builds five key lines, they equal slice(200, 5), and the test passes. A memory sanitizer stays silent too, because slot 5 lies inside the array. If every slot from maxmatch on holds a known mark beforehand, slot 5 no longer carries it after the search, and the test fails and names the slot.

The mark has to be something no key line can produce. File numbers count from 0, album numbers from 1, and a position is a byte offset, so -1 in all three fields of key_match is safe. A line feed ends a line, so it cannot be the first character of a stored key. I considered allocating exactly maxmatch entries instead and leaving the detection to a sanitizer, but then an ordinary build would probably miss the overrun. Marks work in any build. The arrays also need to be longer than the largest limit, because with 64 slots and a limit of 64 there is no slot left to watch. I give them 16 slots beyond that limit.

The helper also trusts n. If find_cut returned more than maxmatch, the loop would read slots that hold no hit, and a large enough n would read past the arrays. I check n against maxmatch in the helper and build lines only up to the smaller of the two. An excessive count is then reported as a failure and does no further damage. Because this sits in search, it applies to each test that goes through the helper, and their calls do not change.

The limit checks in BisectionEdges have a separate fault. Their comment promises all of the last keys, but the yyy search runs over 200 lines with a limit of 64 and expects 64, so it is another case of a limit that cuts the result short. The mmm search with a limit of 5 is the same kind. A find_cut that dropped the last equal key whenever the limit was larger than the run would pass both.

There are 61 mmm lines, so I ask for them with limits of 60, 61 and 64 and expect 60, 61 and 61 lines. That pins both sides of the boundary. With a limit of 64, a search that lost the final line would give 60 lines where slice(200, 61) has 61. For keys that run to the end of the file, I search the mmm lines followed by just 40 yyy lines, again with a limit of 64, and expect all 40. The existing 64-of-200 check stays, and the comments now say what each group covers.

The random files in EndsOnAnyFile are arbitrary bytes, and such a line almost never has the shape of a key line. There are practically no hits, so the bound of 20 is met trivially. I append 100 key lines in no order to two rounds out of every four, which covers both the empty key and "b". I do not assert which hits come back, because an unsorted file is allowed to give wrong ones. The count and the marked slots are what matter there.

In the comparison with a plain pass, the limit currently runs from 1 to 25. I let it run up to the helper's largest limit, so that longer runs of matches are compared in full as well. The expected list is already cut at maxmatch, so nothing else in that test has to move.

@@ -21,18 +21,35 @@
   std::string err;
 };
 
-// Searches a cut key file holding text for key.
+// The largest maxmatch a test may pass to search, and the slots find_cut
+// is given: more than that, so that a write past the limit is seen.
+const int kMaxLimit = 64;
+const int kSlots = kMaxLimit + 16;
+
+// Searches a cut key file holding text for key, and checks that find_cut
+// keeps to the first maxmatch slots.
 Search search(const std::string &text, const char *key, int maxmatch = 20) {
   FILE *fp = tmpfile();
   fwrite(text.data(), 1, text.size(), fp);
-  struct key_match matches[64];
-  stored_key keys[64];
+  struct key_match matches[kSlots];
+  stored_key keys[kSlots];
+  // Marks no hit can leave: its numbers are not negative, and its key
+  // holds no line feed.
+  for (int i = 0; i < kSlots; i++) {
+    matches[i] = {-1, -1, -1};
+    keys[i][0] = '\n';
+  }
   testing::internal::CaptureStderr();
   int n = find_cut(fp, key, matches, keys, maxmatch);
   Search s;
   s.err = testing::internal::GetCapturedStderr();
   fclose(fp);
-  for (int i = 0; i < n; i++)
+  EXPECT_LE(n, maxmatch) << "key " << key;
+  for (int i = maxmatch; i < kSlots; i++)
+    EXPECT_TRUE(matches[i].km_file == -1 && matches[i].km_rec == -1 &&
+                matches[i].km_loc == -1 && keys[i][0] == '\n')
+        << "slot " << i << " written past the limit " << maxmatch;
+  for (int i = 0; i < std::min(n, maxmatch); i++)
     s.lines.push_back(key_line(keys[i], matches[i].km_file, matches[i].km_rec,
                                matches[i].km_loc));
   return s;
@@ -91,8 +108,14 @@
     EXPECT_EQ(s.lines, c.hits) << c.what;
     EXPECT_EQ(s.err, "") << c.what;
   }
-  // The limit: fewer than all the equal keys, and all of the last ones.
+  // The limit: below, at and above the number of equal keys, 61.
   EXPECT_EQ(search(text, "mmm", 5).lines, slice(200, 5));
+  EXPECT_EQ(search(text, "mmm", 60).lines, slice(200, 60));
+  EXPECT_EQ(search(text, "mmm", 61).lines, slice(200, 61));
+  EXPECT_EQ(search(text, "mmm", 64).lines, slice(200, 61));
+  // The last keys of a file: all 40 of them, then the first 64 of 200.
+  EXPECT_EQ(search(join(slice(200, 61 + 40)), "yyy", 64).lines,
+            slice(200 + 61, 40));
   EXPECT_EQ(search(join(slice(200 + 61, 200)), "yyy", 64).lines,
             slice(200 + 61, 64));
 }
@@ -182,6 +205,12 @@
     int newline_odds = 1 + static_cast<int>(rnd() % 2000);
     for (char &c : text)
       c = rnd() % newline_odds == 0 ? '\n' : static_cast<char>(rnd() % 256);
+    // Two rounds in four end in key lines in no order, so that there are
+    // hits to hold to the limit.
+    if (round % 4 >= 2)
+      for (int n = 100; n > 0; n--)
+        text += key_line(std::string(1, "abc"[rnd() % 3]), 0,
+                         1 + static_cast<int>(rnd() % 30), 0);
     Search s = search(text, round % 2 ? "" : "b");
     EXPECT_LE(s.lines.size(), 20u);
   }
@@ -206,7 +235,7 @@
                                static_cast<long>(rnd() % 5000)));
     std::sort(lines.begin(), lines.end());
     std::string key = word(3);
-    int maxmatch = 1 + static_cast<int>(rnd() % 25);
+    int maxmatch = 1 + static_cast<int>(rnd() % kMaxLimit);
     std::vector<std::string> expect;
     for (const std::string &l : lines)
       if (l.compare(0, key.size(), key) == 0 &&
